Show the progress of an archive reading in the main window's title. Today the title is set once and never changes, so a minimised or covered window does not show how far a reading has got. Closing the window during a reading also looks as if it did nothing, because the close silently waits.

While blocks are being read, the title should give the percentage done and the device number, followed by the usual title. A waiting close should be announced there too. When the reading ends, the usual title should return, and a window in the background should ask for attention.

BuildControls gives the window its title with setWindowTitle and AppTitle, and neither the end of a reading nor a refused close touches that title. The only progress shown is ProgressBar1, which lives inside the window. An operator who minimises the window or works in another one therefore has to bring it back to learn whether the reading is near its end.

closeEvent has a related gap. When reading_ is true it sets closePending_, ignores the event and returns. That is the right decision, because ReadingEnded performs the close later. The operator gets no sign of it, though: a click on the close box appears to be lost, and the natural response is to click again or suspect that the program hangs.

The title is the right place for both facts, because the task bar and the window switcher show it even when the window's contents are out of sight. A status bar would take room in a small window and would vanish together with it. A change to Label5 would have the same weakness, and the reading view also drives that label, so two writers would compete for one caption.

I want the percentage to come first, because task bars cut off the end of a long title. The device number follows, then the notice about the close if one is waiting, and AppTitle comes last. The number shown is the device index plus one, so that it matches what the operator picked. The index should hold still during a reading, since the device list is its only writer and SetCommandsEnabled(false) probably disables that list along with the button.

For the source of the progress I prefer the bar itself to a new call in the reading view. TReadingView is declared to carry out every change on the user-interface thread, so QProgressBar::valueChanged should arrive where setting a title is allowed. A lambda in BuildControls that checks reading_ is enough. The view's interface stays as it is, and so does the command line's implementation of it, if it has one.

The percentage is computed from the bar's minimum, maximum and value with integer division, so it rounds down. With 62 blocks, one block gives 1, 31 blocks give 50 and 61 blocks give 98. The figure 100 is reached only when the value equals the maximum, so the title never claims completion early. A range of zero or less gives no percentage, which also avoids a division by zero.

The stale value of the bar needs care. After one complete reading the bar may still stand at its maximum when the next reading starts. If the operator then closes the window while the file dialog is still open, a title computed from that value would say 100 % before anything has been read. Calling reset on the bar in Button2Click solves this, because Qt then puts the value one below the minimum, and a value below the minimum gives no percentage.

The reset has a second benefit. QProgressBar emits valueChanged only when the value really changes, so starting each reading from the reset state means that setting the bar to 0 always counts as a change. The title then appears at 0 % on every reading, whatever the previous one left behind. The reset itself emits no signal, so the title stays plain until the reading shows its progress.

Take device index 4 and a bar at 31 of 62. Under the present lines the window title is AppTitle alone, before, during and after that moment. Under the new lines it becomes "50 % — прибор 5 — " followed by AppTitle. If the operator closes the window at that point, the present code only records closePending_ and ignores the event, while the new code changes the title to "50 % — прибор 5 — закроется после чтения — " followed by AppTitle.

If the close comes before the first block, the percentage is simply absent and the title starts with "прибор 5". Later moves of the bar keep the notice, because the lambda passes closePending_ each time. A second close during the same reading computes the same title again, so repeated clicks do no harm.

ReadingEnded has to put the plain title back. I want this to happen right after the commands are enabled and before ShowApplicationException, since that box probably waits for the operator, and an old percentage behind it would mislead. Success and failure take the same path here, so a reading that stops at 40 % does not leave 40 % in the title.

The same place is right for asking for attention. QApplication::alert marks the window's task bar entry and does nothing when the window is already active, so a separate check for activity is unnecessary. I leave it out when a close is waiting, because the window is about to go, and when a stop signal has come, because the program is ending. I also want no alert when the operator cancels the file choice. Comparing the title with the plain one before restoring it tells these cases apart, since without a waiting close the title changes only once the bar has moved.

Callers keep what they have today. The title right after construction is still AppTitle, no public name changes, and the decisions to refuse or accept a close are untouched. The one thing a caller could notice is windowTitle during a reading, which is the purpose of the change, along with the hidden bar's value going back to its reset state at the press. The helpers belong in the file's unnamed namespace, because the header needs nothing new.

A test should use a scripted link and check the title at 0, at a middle block and after the end. It should also close the window during a reading and look for the notice while the window is still open. A second reading that is closed before its first block should show no percentage, which pins down the reset. A reading that fails should end with the plain title as well. The alert depends on the platform, so I would check it by hand rather than assert on it.

@@ -5,6 +5,9 @@
  * that moment. The thread records the outcome in the history and queues ReadingEnded back to the
  * window, which joins the thread and enables the commands again. reading_, closePending_,
  * destroying_ and readerDone_ coordinate a close or destruction that comes during a reading.
+ * While blocks are read the window's title tells the share done and the device, so that the task
+ * bar shows them for a minimised window; a waiting close is told there too. ReadingEnded puts the
+ * plain title back.
  * Viewer windows open from the file dialog, from drops and from the command line, one per file.
  */
 #include "app/Obr_armb.h"
@@ -22,6 +25,7 @@
 #include "viewer/HistoryPicker.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -68,6 +72,36 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// The window's title while no reading has anything to tell.
+QString PlainTitle() {
+    return QString::fromUtf8(AppTitle);
+}
+
+// The share of the reading the bar stands at, in whole percent rounded down, so that 100 comes
+// only with the last block. Nothing while the bar is reset, as it is from the press of Button2
+// until the reading shows its progress.
+std::optional<int> PercentDone(const QProgressBar& bar) {
+    const int blocks = bar.maximum() - bar.minimum();
+    const int done = bar.value() - bar.minimum();
+    if (blocks <= 0 || done < 0)
+        return std::nullopt;
+    return done * 100 / blocks;
+}
+
+// The title during a reading, such as "50 % — прибор 5 — …" for index 4. The share comes first,
+// because a task bar cuts off the end of a long title; the plain title comes last.
+void ShowReadingTitle(QWidget& window, const QProgressBar& bar, int device, bool closing) {
+    QStringList parts;
+    if (const auto percent = PercentDone(bar))
+        parts << QStringLiteral("%1 %").arg(*percent);
+    parts << QStringLiteral("прибор %1").arg(device + 1);
+    // The close the operator asked for is not lost, only put off.
+    if (closing)
+        parts << QStringLiteral("закроется после чтения");
+    parts << PlainTitle();
+    window.setWindowTitle(parts.join(QStringLiteral(" — ")));
 }
 
 // The local archive files among dropped URLs.
@@ -184,7 +218,7 @@
 }
 
 void TForm1::BuildControls() {
-    setWindowTitle(QString::fromUtf8(AppTitle));
+    setWindowTitle(PlainTitle());
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
 
     auto* central = new QWidget(this);
@@ -211,6 +245,12 @@
     ProgressBar1 = new QProgressBar(central);
     ProgressBar1->setRange(0, ProgressRange);
     ProgressBar1->setTextVisible(false); // a plain smooth bar
+    // The reading view moves the bar on this thread, so the title can follow it directly. The
+    // device list is disabled during a reading, so DeviceIndex is still the device being read.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] {
+        if (reading_)
+            ShowReadingTitle(*this, *ProgressBar1, DeviceIndex, closePending_);
+    });
     ProgressBar1->hide();
 
     auto* deviceRow = new QHBoxLayout;
@@ -272,6 +312,10 @@
     // Cleared before the thread starts, so the destructor waits for this reading.
     readerDone_ = false;
     SetCommandsEnabled(false);
+    // Forgets where the last reading left the bar: a close before the first block then tells no
+    // share, and the step to 0 is a change that valueChanged reports. The reset itself raises no
+    // signal, so the title stays plain until the progress is shown.
+    ProgressBar1->reset();
     // reader_ must not be joinable here, or the assignment terminates the program; ReadingEnded
     // joins the previous thread before it clears reading_. Link, prompt_ and *view_ are shared
     // with the thread, and the index is copied.
@@ -427,6 +471,15 @@
         ProgressBar1->hide();
     }
     SetCommandsEnabled(true);
+    // The title has changed only when the reading showed its progress or a close is waiting, so
+    // a reading given up in the file dialog asks for no attention.
+    const bool titleChanged = windowTitle() != PlainTitle();
+    // Before any message box below, so that no old share stands behind it.
+    setWindowTitle(PlainTitle());
+    // Marks the window in the task bar; does nothing when the window is active. A window about to
+    // close, or a program that is ending, needs no mark.
+    if (titleChanged && !closePending_ && StopSignal() == 0)
+        QApplication::alert(this);
     // A reading given up for a stop signal is no fault to show: the program is ending.
     if (failure && StopSignal() == 0)
         ShowApplicationException(failure);
@@ -451,6 +504,8 @@
     if (reading_) {
         // Ignoring keeps the window open until ReadingEnded closes it.
         closePending_ = true;
+        // Tells at once that the close was taken; each later block keeps the words in the title.
+        ShowReadingTitle(*this, *ProgressBar1, DeviceIndex, closePending_);
         event->ignore();
         return;
     }
